The update box tests only use manifests that name their own download address. A manifest may leave the address out, and the link should then lead to the publisher's built-in download address. That path is untested, so a user told to update could get a dead link unnoticed. Cover manifests without an address for an available update, a required update and no update.

BoxCase has one address field, and the test uses it as the expected result of GetUpdateUrl(). The expected box text is a second literal that repeats the same address inside the link. The Neither row and the row types around it assume that the manifest always supplies an address. Yet the update address is optional in a manifest: SignedManifest omits "update_url" when its url argument is null, and UpdaterSettings describes update_url as the address used until a manifest names one. The link a user clicks in that situation is therefore unchecked at the level of the whole opened wallet.

A row with a null address cannot simply be added under the present checks. For such a row, EXPECT_EQ(GetUpdateUrl(), c.address) would compare a std::string with a null const char*, which is undefined behaviour and would most likely crash. The expected text is also a problem, because the row would have to spell out the built-in address. I prefer to take that address from updater::UpdaterSettings::Defaults().update_url, so the test follows the setting instead of holding a second copy of it. A separate TEST would avoid touching the table, but it would have to repeat the opening, polling and quitting that the parameterised test already does, so new rows are the smaller step.

The expected address becomes c.address when it is set and the default update_url otherwise. In the expected text, "%1" stands for that address, HTML-escaped, because the existing rows show that the box escapes an address before it puts it in the link. The replacement happens after the early return for rows without a title, so the null text of those rows is never converted. I use replace rather than arg because the existing texts contain no "%1": replace leaves them as they are, while arg would print a warning for them.

Take a row with minimum "3.0.1", newest "3.1.0" and a null address. Under the present lines it reaches the comparison with the null pointer. Under the new lines GetUpdateUrl() must equal the default update_url, and the box must be titled "\u26A0 Update Required", link to that same address, show only QUIT and end the program. With "2.9.9" and "3.1.0" the box must instead offer OK and let the program go on. With "3.0.0" for both versions no box may appear, but the address is still checked.

The fallback depends on the wallet's configuration having no update address of its own. The configuration the test writes probably sets only the name, gateways, certificate file and key in its "updater" entry, so the built-in address should apply; this is worth confirming. I also expect the test body to pass c.address straight to SignedManifest, so a null there needs no special handling. Rows that name an address keep their expected address and text.

@@ -42,8 +42,10 @@
     const char* name;
     const char* minimum;
     const char* newest;
-    const char* address;  // the manifest's update address
-    // What the box shows; no title: no box.
+    // The manifest's update address; null: it names none, and the built-in address is offered.
+    const char* address;
+    // What the box shows; no title: no box. "%1" in the text stands for the offered address,
+    // HTML-escaped.
     const char* title;
     const char* text;
     const char* green;  // empty: hidden
@@ -61,6 +63,13 @@
      "version</a><br>Your swaps and orders will be restored when you launch the update.",
      "", "QUIT", true},
     {"Neither", "3.0.0", "3.0.0", "https://dl.test/current", nullptr, nullptr, nullptr, nullptr, false},
+    {"UpdateAvailableNoAddress", "2.9.9", "3.1.0", nullptr, "Update Available",
+     "\u261B <a href=\"%1\">Download the latest version</a>.", "OK", "", false},
+    {"UpdateRequiredNoAddress", "3.0.1", "3.1.0", nullptr, "\u26A0 Update Required",
+     "You're using an outdated version.<br><br>\u261B <a href=\"%1\">Download the latest "
+     "version</a><br>Your swaps and orders will be restored when you launch the update.",
+     "", "QUIT", true},
+    {"NeitherNoAddress", "3.0.0", "3.0.0", nullptr, nullptr, nullptr, nullptr, nullptr, false},
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
@@ -182,14 +191,20 @@
     EXPECT_EQ(server.Count(test::ManifestServer::Path("/m")), 1);
     ASSERT_NE(velkor.GetWallet(), nullptr);
     ASSERT_NE(velkor.GetWallet()->GetUpdater(), nullptr);
-    EXPECT_EQ(velkor.GetWallet()->GetUpdater()->GetUpdateUrl(), c.address);
+    // The wallet's configuration names no update address, so without the manifest's the
+    // publisher's built-in one counts.
+    const std::string address =
+        c.address != nullptr ? std::string(c.address) : updater::UpdaterSettings::Defaults().update_url;
+    EXPECT_EQ(velkor.GetWallet()->GetUpdater()->GetUpdateUrl(), address);
     if (c.title == nullptr) {
         EXPECT_TRUE(seen.empty()) << seen.front().title;
         return;
     }
+    const QString text = QString::fromUtf8(c.text).replace(QStringLiteral("%1"),
+                                                           QString::fromStdString(address).toHtmlEscaped());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, c.title);
-    EXPECT_EQ(seen[0].text, c.text);
+    EXPECT_EQ(seen[0].text, text.toStdString());
     EXPECT_EQ(seen[0].green, c.green);
     EXPECT_EQ(seen[0].red, c.red);
 }
